In BuildPanelOutline, the facts about one panel corner are scattered. Its radii and point count sit in arrays indexed from 1, its centre and start angle are arguments of a separate call, and the test for a zero-length edge to the next corner is a condition written differently after each of the four calls. A wrong index or comparison there is easy to miss, and the result is what gets milled. Each corner should be described in one place, and all four should go through the same steps. The outline points, their order and the returned length must stay as they are today.

BuildPanelOutline produces the closed contour of the panel, and both the price calculation and the G-code output start from it. An error here therefore becomes a wrongly cut panel or a wrong price. The present code gives sensible results as far as I can tell from reading it, so I am not chasing a wrong value. What bothers me is how hard it is to confirm that it is right.

To check corner 3, for instance, I have to read x[3], y[3] and k[3] from arrays whose element 0 is never used, and then find the call that passes w - x[3], y[3] and 0.0f. After that I have to work out why the next line compares w - x[3] with x[4]. The four conditions that decrement p all ask the same question, namely whether the straight edge to the next corner has any length. They are written as w - x[2] <= x[1], y[3] >= h - y[2], w - x[3] <= x[4] and h - y[1] <= y[4], so the operator and the order of the operands change from one to the next.

Those conditions turn out to compare ellipse centres. The top edge runs from the centre x of corner 1, which is x[1], to the centre x of corner 2, which is w - x[2]. The right edge runs downwards from h - y[2] to y[3], and the other two follow the same pattern. If each corner carries its centre and the direction of the edge that leaves it, one expression covers all four: the difference between the two centres, projected on that direction, is greater than zero exactly when the edge has a length.

So I introduce a small OutlineCorner struct in the anonymous namespace, holding the radii, the centre, the start angle and the edge direction. BuildPanelOutline fills four of them in a table, clockwise from the top left, and a single loop writes the points and applies the edge test. The next corner is found with a modulo, so the edge from corner 4 back to corner 1 needs no special case. I considered keeping the corner lambda and only moving the four conditions into a helper, but the geometry would still be split between the arrays and the call arguments, and that split is the actual difficulty.

An ordinary panel shows that the rule is equivalent. Take w = 100 and h = 50 with every radius 5. After corner 1 the present code tests 95 <= 5, which is false, so the last point stays. The new test computes (95 - 5) * 1 = 90, which is greater than zero, so the point stays as well. For the right edge the present code tests 5 >= 45, also false, while the new one computes (5 - 45) * -1 = 40 and again keeps the point.

The boundary case matters more. With the same panel and an x radius of 50 on corners 1 and 2, both centres lie at x = 50. Today 50 <= 50 is true and p goes back by one, so corner 2 overwrites the shared point. In the new form the projected difference is 0, which is not greater than zero, and p goes back in the same way. If both x radii are 60, the centres are at 60 and 40. The present test, 40 <= 60, drops the point, and the new difference of -20 drops it too. Such radii do not fit the panel, and how the outline treats them is a separate question that I leave alone.

The numeric details need some care because the points must not move. The centres are still computed in double and converted to float only in the call to BuildEllipsePoints, with the same start angles and the same sweep of -90.0f. UsableRadius still filters every radius before it is used, so the differences between centres are finite. Multiplying them by 1, -1 or 0 is exact and cannot change which side of zero the result falls on.

The buffer keeps its size: the sum of the four point counts plus four, where the four now comes from corners.size(). CornerPointCount runs twice per corner, once for the size and once for the call. It is a short calculation, and storing its result would only add another field to keep consistent.

Tests should pin down the point sequence as well as the length, because a repeated point adds nothing to the length and would go unnoticed. The useful cases are square corners, four equal radii, four different radii, and radii that exactly use up each of the four edges in turn. The last group exercises every row of the table, including the wrap from corner 4 to corner 1.

@@ -1,6 +1,7 @@
 #include "document/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One corner of the outline in mm: the radii and centre of its quarter ellipse, the angle in
+// degrees the ellipse starts at, and the direction of the edge to the next corner.
+struct OutlineCorner {
+  double rx, ry;
+  double cx, cy;
+  float start;
+  int edgeX, edgeY;
+};
+
 // A radius as the outline may use it. The radii come unchecked from the design file: values
 // that are not finite, or so large that the single-precision ellipse points could not hold
 // them, count as square corners.
@@ -30,37 +40,41 @@
   return std::clamp(k, 10, kMaxCornerPoints);
 }
 
+// Whether the edge from a corner to the next one has a length, measured along its direction.
+bool HasEdgeTo(const OutlineCorner& from, const OutlineCorner& to) {
+  return (to.cx - from.cx) * from.edgeX + (to.cy - from.cy) * from.edgeY > 0;
+}
+
 }  // namespace
 
 double PanelProperties::BuildPanelOutline(CArray<CDPoint>& out) const {
   const double w = m_panelSize.cx / 100.0;
   const double h = m_panelSize.cy / 100.0;
-  double x[5], y[5];
-  int k[5];
-  for (int i = 1; i <= 4; ++i) {
-    x[i] = UsableRadius(GetCornerRadiusX(i));
-    y[i] = UsableRadius(GetCornerRadiusY(i));
-    k[i] = CornerPointCount(x[i], y[i]);
+  auto rx = [this](int i) { return UsableRadius(GetCornerRadiusX(i)); };
+  auto ry = [this](int i) { return UsableRadius(GetCornerRadiusY(i)); };
+  // Corners 1 to 4 in the order of the outline, clockwise from the top left.
+  const std::array<OutlineCorner, 4> corners = {{
+      {rx(1), ry(1), rx(1), h - ry(1), 180.0f, 1, 0},
+      {rx(2), ry(2), w - rx(2), h - ry(2), 90.0f, 0, -1},
+      {rx(3), ry(3), w - rx(3), ry(3), 0.0f, -1, 0},
+      {rx(4), ry(4), rx(4), ry(4), -90.0f, 0, 1},
+  }};
+
+  size_t capacity = corners.size();
+  for (const OutlineCorner& c : corners) capacity += static_cast<size_t>(CornerPointCount(c.rx, c.ry));
+  out.assign(capacity, CDPoint(0.0, 0.0));
+  int p = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const OutlineCorner& c = corners[i];
+    int written = 0;
+    BuildEllipsePoints(static_cast<float>(c.cx), static_cast<float>(c.cy), static_cast<float>(c.rx),
+                       static_cast<float>(c.ry), c.start, -90.0f, CornerPointCount(c.rx, c.ry), &out,
+                       &written, static_cast<size_t>(p));
+    p += written;
+    // Where the edge to the next corner has no length, that corner's first point takes the
+    // place of this corner's last, so no point is repeated.
+    if (!HasEdgeTo(c, corners[(i + 1) % corners.size()])) --p;
   }
-
-  out.assign(static_cast<size_t>(k[1] + k[2] + k[3] + k[4] + 4), CDPoint(0.0, 0.0));
-  int p = 0;
-  auto corner = [&](double cx, double cy, int i, float start) {
-    int written = 0;
-    BuildEllipsePoints(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(x[i]),
-                       static_cast<float>(y[i]), start, -90.0f, k[i], &out, &written, static_cast<size_t>(p));
-    p += written;
-  };
-  // Where an edge between two corners has no length, the next corner's first point takes the
-  // place of this corner's last, so no point is repeated.
-  corner(x[1], h - y[1], 1, 180.0f);
-  if (w - x[2] <= x[1]) --p;
-  corner(w - x[2], h - y[2], 2, 90.0f);
-  if (y[3] >= h - y[2]) --p;
-  corner(w - x[3], y[3], 3, 0.0f);
-  if (w - x[3] <= x[4]) --p;
-  corner(x[4], y[4], 4, -90.0f);
-  if (h - y[1] <= y[4]) --p;
 
   out.resize(static_cast<size_t>(p));
   return GetPolylineLength(out, TRUE);
